`velkar v7m show` ends with exit code 0 once a file has been opened and printed, even when the window marks the tax positions or the missing KSeF numbers in red. A script therefore has to interpret the printed text. Add a `--check` switch that names the red fields after the usual output and gives exit code 1 if there are any. Without the switch, nothing should change.

`RunShow` opens the file, calls `PrintWindow` and then returns 0 unconditionally. The exit code therefore only says that the document could be loaded and printed. The editor marks in red the places where the declaration disagrees with the register, and that is the result someone checking a file before sending it wants to act on. The printed window probably mentions the colours already, but a script would have to search Polish text meant for people and know which lines matter.

I want the verdict to come from the same window state, so I read `BackColor` after `OpenInEditor` has filled the controls and do not recompute any sums here. A second comparison of declaration and register could drift away from what the editor shows. The edits to consult are `edKsefMissing`, `edP38` and `edP48`, which are probably the ones `PrintWindow` reports a colour for; that should be confirmed when the test is written. `edKsefMissing` belongs only to JPK_V7M(3), so it counts only while it is visible. A leftover colour on a hidden control must not fail a JPK_V7M(2) file.

The simplest alternative is to return 1 whenever something is red, but that would break scripts that call `v7m show` just to read the text and expect success from any readable file. An opt-in `--check` leaves them alone. I keep the full printout in front of the verdict, because a failing check usually leads straight to looking at the figures. Exit code 1 is also what a load failure probably gives, so the added output lines are what distinguish a red field from an unreadable file. A separate code would be possible, but it would introduce a convention for this one command.

Take a file whose `edP38` is red while the other two edits are not. At present `velkar v7m show plik.xml` prints the window and returns 0, and it still does so without the switch. With `--check`, the same printout is followed by `Kontrola: czerwone pole Podatek należny (P_38)` and the command returns 1. For a file with no red among these edits, `--check` adds `Kontrola: bez uwag` and returns 0. If both tax positions are red, each gets its own line, with P_38 before P_48.

The switch also has to be registered in the command's entry, because the argument parser raises an error for unknown options, and the usage text has to mention it. Tests should pin down a consistent file, one with a red P_38, and a JPK_V7M(3) file whose `edKsefMissing` is red, each with and without `--check`. The runs without it should confirm exit code 0 and no `Kontrola` line. Any test that compares the help text of `v7m show` literally would need to be looked at, since that text grows.

@@ -203,9 +203,24 @@
     Print(*edit);
 }
 
+// The outcome of "v7m show --check": names the checked edits that are red, in the window's order,
+// or says that there is none. Returns true when none is red.
+bool PrintRedEdits(const TJpkVatDlg& dlg) {
+  bool clean = true;
+  for (const TLabeledEdit* edit : {&dlg.edKsefMissing, &dlg.edP38, &dlg.edP48}) {
+    // The KSeF edit counts only when the document's structure shows it.
+    if (edit == &dlg.edKsefMissing && !edit->Visible) continue;
+    if (edit->BackColor != Color::Red) continue;
+    Print("Kontrola", "czerwone pole " + edit->EditLabel.Text);
+    clean = false;
+  }
+  if (clean) Print("Kontrola", "bez uwag");
+  return clean;
+}
+
 // Each usage string serves both as the error text for bad arguments and as the command's entry in
 // the command list.
-constexpr const char* kShowUsage = "velkar v7m show PLIK";
+constexpr const char* kShowUsage = "velkar v7m show PLIK [--check]";
 constexpr const char* kRecalcUsage =
     "velkar v7m recalc PLIK [-o WYNIK] [--declaration] [--P39 N] [--P49 N] [--P50 N] [--P52 N] "
     "[--P54 N --zwrot 540|55|56|560|57|58] [--P59 [--P60 N] [--P61 TEKST]] [--ordzu TEKST]";
@@ -227,6 +242,8 @@
     EditorSession session;
     OpenInEditor(*program.JpkVatDlg, session, file);
     PrintWindow(*program.JpkVatDlg);
+    // Only --check turns a red edit into a failure; a plain show succeeds for any file it can open.
+    if (context.args.Has("check") && !PrintRedEdits(*program.JpkVatDlg)) return 1;
     return 0;
   });
 }
@@ -450,7 +467,12 @@
 // the function that runs it.
 std::vector<Command> V7mCommands() {
   return {
-      {"v7m show", std::string(kShowUsage) + " (co pokazuje okno JPK_V7M po wczytaniu pliku)", {}, {}, RunShow},
+      {"v7m show",
+       std::string(kShowUsage) +
+           " (co pokazuje okno JPK_V7M po wczytaniu pliku; --check: kod wyjścia 1, gdy kontrolowane pole jest czerwone)",
+       {},
+       {"check"},
+       RunShow},
       {"v7m recalc",
        kRecalcUsage,
        {"o", "P39", "P49", "P50", "P52", "P54", "zwrot", "P60", "P61", "ordzu"},
